The saved notification schedule can be lost. Send can grow the file past the size accepted at the next start, and the whole schedule is then set aside as damaged. Text that is not valid UTF-8 makes saving throw. A damaged file that cannot be moved aside is overwritten by the next save, and a second damaged file replaces the first. Saved files must stay loadable: old delivered notifications may give way, and Send returns -1 when there is still no room. Invalid bytes may be saved as replacement characters. Damaged files must survive, even if that run saves nothing.

The schedule file has a size limit on one side only. `kMaxFileBytes` is 1 << 20, or 1,048,576 bytes, and it is handed to the reader, which refuses a file holding more than that. `Write` streams the result of `ToJson` to the temporary file without looking at its length. The program can therefore save a file that it will refuse itself at the next start, and the refusal costs the whole schedule, including entries that have not fired yet.

The limit can be reached in two ways. One very long text is enough, and so is a long run of delivered entries, because `Send` appends and nothing in it takes old entries out. Clearing displayed notifications helps, but that depends on the caller doing it often enough. The service knows the limit, so it should be the one to respect it.

Take a first entry whose `text` is 2,000,000 ASCII letters. Under the present lines `Send` hands out id 1, calls `Write` and returns 1, and the file ends up far above 1,048,576 bytes. The next load treats it as damaged, renames it and starts empty. Under the new lines the excess is found before anything is written, no delivered entry exists to give way, the new entry is popped, `nextId` goes back to 1 and the call returns -1. The service interface already defines -1 as the answer for a notification that could not be scheduled, so callers need no new case.

Refusing as soon as the file is full would be too strict, because a delivered entry has already done its work. I prefer to drop delivered entries first, starting with the earliest `fireTime`, and only as many as the excess requires. Only entries whose `delivered` flag is set qualify. An entry that is due but not yet marked has probably not been announced, so dropping it would swallow it silently.

The drop has to be all or nothing. `DropDelivered` first adds up what the candidates would free and returns false with `entries` untouched when the sum is too small. Otherwise a hopelessly large `Send` would wipe the delivered history and still fail. The new entry can never be chosen, since it is pushed with `delivered` false.

A dropped id has a visible effect: `GetStatus` answers `Unavailable` for it instead of `Delivered`. The Android notification controller asks for the status of a previous id, so it can meet this answer, but it is the same one that any unknown id gets today. I could keep such entries in memory and leave them out of the file only, but then the answer would change at a restart for no reason a caller could see. I prefer memory and file to agree.

Measuring by serialising again after each dropped entry would be simple, but with thousands of delivered entries it means thousands of passes over about a megabyte. `EntryBytes` works out one entry's share instead. That share is its own dump, four more spaces of indentation on each of its lines, and the comma and line end that separate it from its neighbour. To keep that figure honest, `ToJson` and `EntryBytes` must build the object in the same place, so the field list moves into `EntryJson` with the same keys and values.

Line ends need care. The stream is opened without `std::ios::binary`, so Windows stores each '\n' as two bytes, and a text that just fits in memory could exceed the limit on disk. I count two bytes per line end on every platform. This wastes a little room elsewhere, but it leaves the way the file is opened alone. The comparison is strictly greater than, so a file of exactly 1,048,576 counted bytes is still allowed, which matches a reader that refuses only more than the limit.

`Write` needs its own check even though `Send` has one. A file written by hand with little white space can be under the limit when read and over it once it is indented by two spaces. In that case `Write` also drops delivered entries, and if they are not enough it leaves the previous file in place and takes the existing failure branch with its "could not be written" warning. Without a path there is no file to outgrow, so `Send` skips the check and an in-memory schedule has no limit.

The second problem is the encoding. `doc.dump(2)` uses the strict error handler, which throws on a string that is not valid UTF-8. With a title holding the single byte 0xFF, `Send` has already pushed the entry when `Write` reaches `ToJson`, so the exception leaves through `Send`, the entry stays in memory, and each later save throws again while it remains there. The interface promises that a failure never stops the caller. With the replace handler the same title is saved as U+FFFD, the call returns its id, and valid text produces the same output as before. Rejecting such a notification would be stricter, but one bad character is a poor reason to lose a reminder.

The third problem is the damaged file. The present branch renames it, ignores `ec`, and logs that it was moved even when it was not. The damaged file then still sits at `path`, and the next successful `Write` renames its temporary file over it. When `MoveAside` reports failure, I clear `path` so that `Write` returns at once, and the warning says that the schedule is kept in memory only. Losing persistence for one run is better than destroying the only copy of something a person might still repair.

The target name is a weakness too, because renaming onto an existing `.damaged` file can replace the earlier copy. I keep the newest copy under `.damaged`, since the warning names that file and anyone looking for it expects it there. An older copy first moves to `.damaged.2`, or to the next free number. If that move fails, the new damaged file is not renamed either, so neither copy is sacrificed for the other.

The class declaration does not have to change. The helpers need only the public `Entry` type and the list passed to them, so they fit among the file's local functions, and `path`, `entries` and `nextId` already hold all the state required. The keys and layout of the JSON also stay as they are, so existing schedules load as before.

Tests should pin the results at the boundaries. An oversized `Send` with a file returns -1, leaves `Entries` as it was, and the next accepted call gets the id that would have come anyway. Filling the file with delivered entries and sending one more should remove the earliest fired ones, keep every undelivered one, and load again in a second service. A title with an invalid byte should save and load with the replacement character. Two damaged files in a row should leave both texts on disk, the later one under `.damaged`. The failed rename is harder to provoke portably, so that case probably needs a directory without write permission on the platforms that honour it.

@@ -4,10 +4,13 @@
  * whole file through Write. An entry counts as delivered once its fire time has come, even before
  * Poll has marked it. Channels and the list of cancellations live in memory only, so channels must
  * be registered again in each run before Send accepts them.
+ * The file is kept within the size that Load accepts: delivered entries are dropped to make room,
+ * and Send refuses what still does not fit. A damaged file is never written over.
  */
 #include "engine/services/NotificationService.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +25,8 @@
 
 namespace {
 
-// The size limit handed to the reader: 1,048,576 bytes.
+// The size limit handed to the reader: 1,048,576 bytes. Write keeps to it as well, because a larger
+// file would be taken for a damaged one at the next start.
 constexpr size_t kMaxFileBytes = 1 << 20;
 
 // The file's date-time text: whole seconds of the local clock, as --clock writes them.
@@ -32,6 +36,46 @@
     // from ToString must be longer than that.
     text[10] = 'T';
     return text;
+}
+
+// One element of the file's "notifications" array, as ReadEntry takes it back.
+nlohmann::json EntryJson(const LocalNotificationService::Entry& e) {
+    const LocalNotification& n = e.notification;
+    return {{"id", e.id},
+            {"kind", n.kind},
+            {"title", n.title},
+            {"text", n.text},
+            {"fireTime", TimeText(n.fireTime)},
+            {"channel", e.channelId},
+            {"smallIcon", n.smallIcon},
+            {"largeIcon", n.largeIcon},
+            {"delivered", e.delivered}};
+}
+
+// The file's layout. Bytes that are not valid UTF-8 come out as U+FFFD, where the default handler
+// would throw.
+std::string Dump(const nlohmann::json& j) {
+    return j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+size_t LineEnds(const std::string& text) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// How far `text` goes past the size limit once it is in the file; 0 when it fits. Each line end
+// counts as two bytes, as Windows stores it.
+size_t ExcessBytes(const std::string& text) {
+    const size_t bytes = text.size() + LineEnds(text);
+    return bytes > kMaxFileBytes ? bytes - kMaxFileBytes : 0;
+}
+
+// What the file shrinks by when `e` leaves it, counted as in ExcessBytes.
+size_t EntryBytes(const LocalNotificationService::Entry& e) {
+    const std::string text = Dump(EntryJson(e));
+    const size_t ends = LineEnds(text);
+    // Inside the file each line of the entry is indented by four more spaces, and a comma and a
+    // line end part it from its neighbour.
+    return text.size() + ends + (ends + 1) * 4 + 3;
 }
 
 // Fills `e` from one array element. On false, `e` may be half filled and must be thrown away.
@@ -67,6 +111,44 @@
     return true;
 }
 
+// Takes delivered entries out of `entries`, the earliest fire time first, until the file is at
+// least `excess` bytes smaller. On false they are not enough, and `entries` is unchanged.
+bool DropDelivered(std::vector<LocalNotificationService::Entry>& entries, size_t excess) {
+    if (excess == 0) return true;
+    // Only marked entries may go: one that is due but unmarked has not been logged by Poll yet.
+    std::vector<size_t> shown;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].delivered) shown.push_back(i);
+    std::stable_sort(shown.begin(), shown.end(), [&](size_t a, size_t b) {
+        return entries[a].notification.fireTime < entries[b].notification.fireTime;
+    });
+    size_t freed = 0;
+    size_t count = 0;
+    while (freed < excess && count < shown.size()) freed += EntryBytes(entries[shown[count++]]);
+    if (freed < excess) return false;
+    shown.resize(count);
+    // Erased from the back, so the positions still to come stay right.
+    std::sort(shown.begin(), shown.end());
+    for (auto i = shown.rbegin(); i != shown.rend(); ++i)
+        entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(*i));
+    return true;
+}
+
+// Renames the damaged file at `path` to the same name with ".damaged" and returns the new name, or
+// an empty text when the file could not be moved. An earlier damaged file under that name is kept:
+// it first moves on to the next free number, from ".damaged.2" up.
+std::string MoveAside(const std::string& path) {
+    const std::string aside = path + ".damaged";
+    std::error_code ec;
+    if (std::filesystem::exists(aside, ec)) {
+        int n = 2;
+        while (std::filesystem::exists(aside + "." + std::to_string(n), ec)) ++n;
+        if (!ec) std::filesystem::rename(aside, aside + "." + std::to_string(n), ec);
+    }
+    if (!ec) std::filesystem::rename(path, aside, ec);
+    return ec ? std::string() : aside;
+}
+
 }  // namespace
 
 void LocalNotificationService::UseFile(const std::string& file) {
@@ -109,8 +191,14 @@
         }
     }
     if (!sound) {
-        const std::string aside = path + ".damaged";
-        std::filesystem::rename(path, aside, ec);
+        const std::string aside = MoveAside(path);
+        if (aside.empty()) {
+            Log::Warning("notifications: " + path +
+                         " is damaged and could not be moved aside; the schedule starts empty and is kept in memory only");
+            // The damaged file is still in place, and without a path Write cannot replace it.
+            path.clear();
+            return;
+        }
         Log::Warning("notifications: " + path + " is damaged; moved aside to " + aside +
                      ", the schedule starts empty");
         return;
@@ -121,32 +209,27 @@
 
 std::string LocalNotificationService::ToJson() const {
     nlohmann::json list = nlohmann::json::array();
-    for (const Entry& e : entries) {
-        const LocalNotification& n = e.notification;
-        list.push_back({{"id", e.id},
-                        {"kind", n.kind},
-                        {"title", n.title},
-                        {"text", n.text},
-                        {"fireTime", TimeText(n.fireTime)},
-                        {"channel", e.channelId},
-                        {"smallIcon", n.smallIcon},
-                        {"largeIcon", n.largeIcon},
-                        {"delivered", e.delivered}});
-    }
+    for (const Entry& e : entries) list.push_back(EntryJson(e));
     const nlohmann::json doc = {{"nextId", nextId}, {"notifications", std::move(list)}};
-    return doc.dump(2) + "\n";
+    return Dump(doc) + "\n";
 }
 
 void LocalNotificationService::Write() {
     if (path.empty()) return;
+    std::string text = ToJson();
+    // Send has made room for what it adds, but a loaded file with less white space than this layout
+    // can still come out too large here.
+    const size_t excess = ExcessBytes(text);
+    if (excess > 0 && DropDelivered(entries, excess)) text = ToJson();
     // Written whole beside it and moved over it, so a kill never leaves half a file.
     const std::string temp = path + ".tmp";
-    bool ok = false;
-    {
+    // A text that Load would refuse is a failed write: the readable file stays.
+    bool ok = ExcessBytes(text) == 0;
+    if (ok) {
         // The inner scope closes the stream before the rename, which Windows can refuse for an
         // open file.
         std::ofstream out(temp, std::ios::trunc);
-        out << ToJson();
+        out << text;
         ok = static_cast<bool>(out.flush());
     }
     std::error_code ec;
@@ -193,6 +276,7 @@
 
 NotificationStatus LocalNotificationService::GetStatus(int id) const {
     const Entry* e = Find(id);
+    // Also the answer for a delivered entry that was dropped to keep the file within its limit.
     if (!e) return NotificationStatus::Unavailable;
     // With a fire time of 08:00:00, the answer at exactly 08:00:00 is already Delivered, whether
     // or not Poll has run.
@@ -216,6 +300,14 @@
     if (!known || nextId == INT32_MAX) return -1;
     const int id = nextId++;
     entries.push_back({id, channelId, notification, false});
+    // The new entry is not delivered, so it is never among those dropped to make room for it. A
+    // schedule held in memory only has no limit.
+    if (!path.empty() && !DropDelivered(entries, ExcessBytes(ToJson()))) {
+        entries.pop_back();
+        nextId = id;
+        Log::Warning("notifications: no room in " + path + " for " + notification.kind + "; it is not scheduled");
+        return -1;
+    }
     // This saves the raised `nextId` too, so an id cancelled later is not handed out again after a
     // restart. A failed write does not change the returned id.
     Write();
